In the raster append benchmarks, each run lays its image into one kind of target, which does not change while it runs. Yet every benchmark function reads that kind from the benchmark argument itself and passes it back to the scene whenever the target is made or opened. The append benchmark even chooses the target's path on its own. A mismatched kind would compile and only go wrong at run time. The target kind should be settled once per scene, and the benchmark functions should stop repeating the choice. What is measured, and into which target files, must stay the same.

The kind of target is a property of a whole benchmark run, but Scene does not know it. Scene gets only step, so layByAppend, layByWarp and layByBlocks each begin with the same cast of state.range(0) to Target and then carry kind along. They pass it to makeTarget in every iteration, and the two peers pass it to openTarget as well. Nothing ties these calls together: makeTarget(Tiff) followed by openTarget(Database) compiles, and it then tries to open a file that was just removed.

The same gap explains two other awkward spots. Scene keeps a tiff path and a database path side by side, although a run uses just one of them, so layByAppend has to repeat the choice between them when it opens the target through CTxDataSources. And makeTarget removes both files whatever the kind, with a comment to explain why, because as far as Scene can tell the kind might differ from one call to the next.

I give Scene a const member kind, set in the constructor from the benchmark's state, and replace the two paths with a single target path derived from it. makeTarget and openTarget then need no argument, and layByAppend opens scene.target directly. The constructor takes the state itself rather than a Target, because otherwise the cast would still stand in all three functions, and that cast is part of the repetition. Scene is local to the benchmarks, so depending on benchmark::State costs nothing. State::range is a const member function, so a const reference is enough.

I considered a smaller step: a helper that maps a kind to its path, used by layByAppend and openTarget. That would remove one of the conditionals, but the functions would still pass kind around and could still pass the wrong one. I also leave the branches inside makeTarget and openTarget alone. The GeoTIFF and the database really are created differently, and the database is opened with BAND_COUNT and TILE_FORMAT options that the GeoTIFF does not get, so merging those branches would hide a real difference.

Two details need care. Members are initialised in declaration order and target now depends on both folder and kind, so kind has to be declared before target; I put it first. Also, makeTarget now removes one file instead of two. That is safe because kind is const and each Scene has its own QTemporaryDir: a scene for Tiff never creates target.tdb, and a scene for Database never creates target.tif. The comment about removing both files loses its subject and goes.

Take a run whose argument is Database. At present, each iteration of layByBlocks calls makeTarget(Database), which tries to remove target.tif, removes target.tdb if an earlier iteration left it, and creates the native source at target.tdb; openTarget(Database) then opens that path with the two options. With the new lines, scene.target is target.tdb in the scene's folder from the start, makeTarget() removes and recreates exactly that file, and openTarget() opens it with the same options. For Tiff, the path is target.tif, which makeTiff creates with step 1 and openTarget() opens without options, as before.

layByBlocks has one more use of the kind: it writes the opaque block to band 2 unless the target is a GeoTIFF. That condition has to stay, so it now reads scene.kind. This is the one place where a benchmark function still asks about the kind, and it gets the answer from the same object that made the target, so the two cannot disagree.

The measurements should not shift. Making the target happens while timing is paused, and layByAppend also opens it there. In the two peers, openTarget stays inside the timed part and still does one comparison and one GDALDataset::Open. The check that matters is that all three functions still compile and run for both Tiff and Database without SkipWithError being called. I see no need for a separate test, since a wrong path or kind would most likely show up right away as a target that does not open.

@@ -58,21 +58,19 @@
 /// A folder with the image to lay and, made anew for every run, what it is laid into.
 struct Scene
 {
-    explicit Scene(double step)
+    /// The benchmark's argument in @p state tells the kind of target, @p step the width of the image's cells.
+    Scene(const benchmark::State &state, double step) : kind(static_cast<Target>(state.range(0)))
     {
         GDALAllRegister();
         makeTiff(source, step, true);
     }
 
-    void makeTarget(Target kind)
+    void makeTarget()
     {
         CTxDataSources sources;
-        // Both target files are removed whatever the kind, so only the chosen one exists
-        // afterwards.
-        QFile::remove(tiff);
-        QFile::remove(database);
+        QFile::remove(target);
         if (kind == Tiff) {
-            makeTiff(tiff, 1, false);
+            makeTiff(target, 1, false);
             return;
         }
         // The database target is an empty Byte image dataset in a new native source, with bounds
@@ -83,33 +81,32 @@
         def.rasterBounds = CRect2D(0, 0, side, side);
         def.rasterSize = QSize(side, side);
         def.pixelFormat = QStringLiteral("Byte");
-        sources.Create(database, QStringLiteral("t"), CTxDataSourceStorage::Native)->CreateDataset(def);
+        sources.Create(target, QStringLiteral("t"), CTxDataSourceStorage::Native)->CreateDataset(def);
     }
 
-    FilePtr openTarget(Target kind) const
+    FilePtr openTarget() const
     {
         return FilePtr(
             kind == Tiff
-                ? GDALDataset::Open(tiff.toUtf8(), GDAL_OF_RASTER | GDAL_OF_UPDATE)
-                : GDALDataset::Open(database.toUtf8(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr,
+                ? GDALDataset::Open(target.toUtf8(), GDAL_OF_RASTER | GDAL_OF_UPDATE)
+                : GDALDataset::Open(target.toUtf8(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr,
                                     std::vector<const char *>{"BAND_COUNT=2", "TILE_FORMAT=PNG", nullptr}.data()));
     }
 
+    const Target kind;
     const QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.tif"));
-    const QString tiff = folder.filePath(QStringLiteral("target.tif"));
-    const QString database = folder.filePath(QStringLiteral("target.tdb"));
+    const QString target = folder.filePath(kind == Tiff ? QStringLiteral("target.tif") : QStringLiteral("target.tdb"));
 };
 
 void layByAppend(benchmark::State &state, double step)
 {
-    const auto kind = static_cast<Target>(state.range(0));
-    Scene scene(step);
+    Scene scene(state, step);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.makeTarget(kind);
+        scene.makeTarget();
         CTxDataSources sources;
-        CTxDataSource *opened = sources.Open(kind == Tiff ? scene.tiff : scene.database);
+        CTxDataSource *opened = sources.Open(scene.target);
         auto *target = dynamic_cast<CDatasetRaster *>(opened->GetDatasetAt(0));
         target->Open();
         state.ResumeTiming();
@@ -121,18 +118,17 @@
 
 void layByWarp(benchmark::State &state)
 {
-    const auto kind = static_cast<Target>(state.range(0));
-    Scene scene(0.5);
+    Scene scene(state, 0.5);
     const FilePtr source(GDALDataset::Open(scene.source.toUtf8()));
     for (auto _ : state) {
         state.PauseTiming();
-        scene.makeTarget(kind);
+        scene.makeTarget();
         CPLStringList words;
         words.AddString("-r");
         words.AddString("bilinear");
         GDALWarpAppOptions *options = GDALWarpAppOptionsNew(words.List(), nullptr);
         state.ResumeTiming();
-        FilePtr target = scene.openTarget(kind);
+        FilePtr target = scene.openTarget();
         GDALDatasetH from = GDALDataset::ToHandle(source.get());
         int failed = 0;
         GDALWarp(nullptr, GDALDataset::ToHandle(target.get()), 1, &from, options, &failed);
@@ -148,8 +144,7 @@
 
 void layByBlocks(benchmark::State &state)
 {
-    const auto kind = static_cast<Target>(state.range(0));
-    Scene scene(1);
+    Scene scene(state, 1);
     const FilePtr source(GDALDataset::Open(scene.source.toUtf8()));
     // One block buffer is reused for every read and write. The all-255 block is written to band 2
     // of the database target.
@@ -157,9 +152,9 @@
     const std::vector<quint8> opaque(block * block, 255);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.makeTarget(kind);
+        scene.makeTarget();
         state.ResumeTiming();
-        FilePtr target = scene.openTarget(kind);
+        FilePtr target = scene.openTarget();
         bool done = true;
         for (int y = 0; y < side; y += block) {
             for (int x = 0; x < side; x += block) {
@@ -172,7 +167,7 @@
                 // band, so band 2 is written only for the database.
                 done = done && exchange(*source, 1, GF_Read, cells.data()) &&
                        exchange(*target, 1, GF_Write, cells.data()) &&
-                       (kind == Tiff || exchange(*target, 2, GF_Write, opaque.data()));
+                       (scene.kind == Tiff || exchange(*target, 2, GF_Write, opaque.data()));
             }
         }
         target.reset();
